The upgrade window writes the sell refund only when a building is shown. If the building is upgraded while its window is open, the refund beside the sell button keeps the old amounts, although the confirmation popup asks the building for its current price. The sell button also looks usable for a building that cannot be sold, yet pressing it does nothing.

While a building is shown, its refund should stay current with each upgrade it announces. The sell button should accept presses only when the building has a sell price, so that players can trust what the window offers.

ShowWindow ends by writing the building's name and then the refund, which is BuildingTexts::SellPriceText applied to building.GetSellPrice(). That is a single write at the moment of showing. In those lines nothing ties the refund label to what happens to the building afterwards, so it is a snapshot of the price at opening time.

The window is the very place where the building changes, because its panels are where upgrades are bought. UpgradeableBuilding announces every level change through OnBuildingUpgraded, and it has GetUpgradesLevelSum, so the sell price probably depends on the levels. I still have to confirm that in GetSellPrice. If it does, the label is out of date after the first purchase made in the open window.

TryToSellBuilding does not share the problem, since it calls GetSellPrice again on each press. Suppose a building is worth 50 wood and 30 stone when shown, and an upgrade raises that to 75 and 45. Today the label still reads 50 and 30 while the popup is built from 75 and 45. With the new behaviour the label is rewritten when the upgrade is announced, so the label and the question agree.

The second half of the problem is the building without a price, which the farm is an example of. GetSellPrice returns an empty optional, SellPriceText turns that into an empty string, and TryToSellBuilding returns before it makes a popup. The early return is correct, but ShowWindow does nothing to the button, so the player gets a control that does not react. Both symptoms have the same cause: the label and the button together form one offer, and nothing keeps that offer in step with the building.

I therefore want one function that sets both parts from one reading of the price. RefreshSellOffer takes the window, asks ShownBuilding for the building, reads GetSellPrice once, writes the label and passes refund.has_value() to ChangeInteractableState. For the farm the label is empty, as it is today, and the button is now not interactable. For the building worth 50 and 30 the button is explicitly made interactable. That call matters, because the same button serves every building and may have been switched off by the farm shown just before.

The function has to run again at each announced upgrade, so something must own a connection to the building's signal. A handler that captures the window must not outlive it, and the connection must be replaced when another building is shown. The window class has no member for this, and I do not want to widen its interface for a detail that is private to this file. A small component in an unnamed namespace, SellOfferFollower, can hold a ScopedConnection and live on the window's own object, so its lifetime is bound to the right owner.

I considered polling the price from an Update hook instead. It would need no connection, but it would rebuild the text every frame for a value that changes only at an upgrade, and the engine deliberately keeps components without per-frame work out of its update lists. I also considered letting the upgrade panel rewrite the label after a purchase. That would give the panel knowledge of the window's sell controls, and a level granted by another route could be missed. The signal covers every level change the building announces.

The component is made on first use. Of looks for an existing follower on the window and adds one only if there is none, so repeated showings do not pile up components. Follow assigns the new connection over the old one. Showing the same building twice therefore leaves one handler, and moving from building A to building B leaves none on A. This relies on ScopedConnection releasing what it held when it is assigned to, which is the usual meaning of such a type and worth a quick check in the signal header.

The handler captures the follower, whose connection goes away with it, and reaches the window through a Ref. It does not capture the building at all, because RefreshSellOffer asks the window which building it shows. If that answer is null, the function returns and leaves the controls as they were. This suits a window whose building has just been sold: rewriting the label at that point would only make it go blank while the window disappears.

In ShowWindow the follower takes over at the point where the refund is written now, after the name. By then the base ShowWindow has run, so the window is already open when ChangeInteractableState reaches the button. The comment about a missing panel says that the name and the price are still brought up to date. That stays true in spirit, but it should speak of the sell offer, since the button now belongs to it as well.

TryToSellBuilding keeps its empty-refund check. The method is public and can be called without the button, so a disabled button does not replace the guard. I only extend the comment to explain why the check remains. The popup text also stays as it is: it carries the amounts read when the question was asked, and this work concerns the window's own label and button.

Existing callers should notice little. GetPanel and FindInScene keep their signatures and results, and the label's text right after ShowWindow is the same string as before. The visible differences are that the label changes again after an upgrade, and that the sell button refuses presses for a building without a price. Code that calls TryToSellBuilding directly on the farm still gets no popup.

A test should show a unit building, raise a level through SetStatLevel and compare the label with SellPriceText of the building's current GetSellPrice, which holds whatever the price formula is. Another should show the farm and expect IsInteractable on the sell button to be false, then show a sellable building and expect it to be true again. A third should show A, then B, upgrade A, and check that the label still gives B's refund.

@@ -1,15 +1,20 @@
 /*
  * Shows the name, the upgrades and the sell price of one building at a time, and sells that
  * building once the player confirms. ShowWindow stores the building, hides the panels made so far,
- * then reuses or makes a panel for the building's upgrade types and refreshes it. The sell button
+ * then reuses or makes a panel for the building's upgrade types and refreshes it. The refund label
+ * and the sell button form one offer: a follower component on the window's object sets both when a
+ * building is shown and again at each upgrade that building announces. The sell button
  * leads to TryToSellBuilding, which gives a popup an action that returns to SellBuilding only
  * while the window still refers to the same building. Building, panels and labels are looked up
  * again at each use, and a missing one is skipped or ends the step early.
  */
 #include "game/ui/buildings/UpgradeBuildingWindow.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/base/Signal.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/LayoutGroups.h"
@@ -24,6 +29,58 @@
 
 namespace orc::game {
 
+namespace {
+
+// Sets the two parts of the sell offer from one reading of the price: the label tells what selling
+// the shown building gives, and the button takes a press only when the building has a price.
+void RefreshSellOffer(const UpgradeBuildingWindow& window) {
+    const UpgradeableBuilding* building = window.ShownBuilding();
+    // No building is shown once it was sold. The offer is left as it is then, so the label does not
+    // go blank while the window fades out.
+    if (building == nullptr)
+        return;
+    const std::optional<ResourcesCost> refund = building->GetSellPrice();
+    if (Text* label = window.SellBuildingCostText())
+        label->SetText(BuildingTexts::SellPriceText(refund));
+    // Set in both directions: the button is shared by all buildings, and the one shown before may
+    // have switched it off.
+    if (ButtonWithText* sell = window.SellBuildingButton())
+        sell->ChangeInteractableState(refund.has_value());
+}
+
+// Keeps the sell offer of an upgrade window in step with the building it shows. It lives on the
+// window's object, so its connection to the building never outlasts the window.
+class SellOfferFollower : public Component {
+public:
+    // The follower of the window, made the first time it is needed.
+    static SellOfferFollower& Of(UpgradeBuildingWindow& window) {
+        if (auto* made = window.GetComponent<SellOfferFollower>())
+            return *made;
+        return *window.gameObject().AddComponent<SellOfferFollower>();
+    }
+
+    // Refreshes the offer now and at each upgrade of the building from here on. The connection to
+    // the building followed before is replaced, so only one building is followed at a time.
+    void Follow(UpgradeBuildingWindow& window, UpgradeableBuilding& building) {
+        _window = &window;
+        // The type does not matter: an upgrade of any statistic may change the price.
+        _upgraded = building.OnBuildingUpgraded().Connect(
+            [this](Enums::BuildingUpgradeType) { RefreshShownOffer(); });
+        RefreshShownOffer();
+    }
+
+private:
+    void RefreshShownOffer() {
+        if (const UpgradeBuildingWindow* window = _window.Get())
+            RefreshSellOffer(*window);
+    }
+
+    Ref<UpgradeBuildingWindow> _window;
+    ScopedConnection _upgraded;
+};
+
+}  // namespace
+
 UpgradeBuildingWindow* UpgradeBuildingWindow::FindInScene() {
     const World* world = World::Current();
     return world == nullptr ? nullptr : FindSceneWindow<UpgradeBuildingWindow>(*world);
@@ -59,7 +116,7 @@
         UpgradeBuildingPanel* panel = GetPanel(type);
         if (panel == nullptr) {
             panel = MakePanel();
-            // Without a panel the loop ends, but the layout, the name and the price below are
+            // Without a panel the loop ends, but the layout, the name and the sell offer below are
             // still brought up to date.
             if (panel == nullptr)
                 break;
@@ -80,8 +137,9 @@
     }
     if (Text* name = _buildingNameText.Get())
         name->SetText(BuildingTexts::BuildingName(building.BuildingType()));
-    if (Text* refund = _sellBuildingCostText.Get())
-        refund->SetText(BuildingTexts::SellPriceText(building.GetSellPrice()));
+    // The refund and the sell button are set here and follow the building's upgrades afterwards,
+    // since those are bought while this window is open.
+    SellOfferFollower::Of(*this).Follow(*this, building);
 }
 
 UpgradeBuildingPanel* UpgradeBuildingWindow::GetPanel(Enums::BuildingUpgradeType upgradeType) const {
@@ -103,7 +161,8 @@
 void UpgradeBuildingWindow::TryToSellBuilding() {
     UpgradeableBuilding* building = _upgradeableBuilding.Get();
     // No building and a building without a price both come out as an empty refund and end here
-    // without a popup.
+    // without a popup. The sell button takes no press for a building without a price, but this
+    // method can also be called directly.
     const auto refund = building == nullptr ? std::nullopt : building->GetSellPrice();
     if (!refund)
         return;
